A pending session start should fire once the user has been engaged in the foreground for the minimum session time, but much of that engagement is forgotten. An engagement event restarts the count, and so does a free-ride cut under efficient reporting. Changing the minimum, or switching reporting back on, begins the whole wait again. Sessions therefore start late or not at all for people who move around the app. Engagement already spent in the current foreground period should keep counting in these cases, and time spent inactive should not shorten the wait. The reported engagement times must stay as they are.

The wait for a pending session start is the minimum interval minus the engagement banked in the persisted configuration. The bank only grows in handleAppWillResignActiveWithScreen, which adds whatever incurredEngagementTime returns at that moment. That value is the time since the relevant engagement clock last restarted, and this is not the same as the time since the app became active. The difference between the two is the engagement that gets lost.

The first loss is in logUserEngagementEventWithScreen. It sets engagementStart_ to the current uptime whether or not a start is pending, and the time before the event goes into _et but not into the bank. Take a 10 s minimum without efficient reporting, an engagement event at 6 s and a resign at 8 s. The present code banks 2 s, so the next foreground period waits another 8 s and the session begins after 16 s of engagement instead of 10 s.

Efficient reporting has a second variant of the same loss. There the resign handler measures from freeRideStart_, and cutFreerideEngagementTimeMillis moves that clock to now. The engine makes the cut for events it logs, so an app that logs often probably banks little more than the time since its last event. The cut leaves engagementStart_ alone, which makes engagementStart_ the better clock for the pending start in both modes.

The third loss is in rescheduleSessionStartTimer, whose delay ignores the current foreground period entirely. When a period has just begun, that is correct. It is wrong when setMinimumSessionInterval re-arms a running countdown. If the minimum goes from 10 s to 12 s after 8 s in the foreground, the present code schedules another 12 s, so the user needs 20 s. Re-enabling reporting goes through the same method and also starts the wait over.

All three come down to one rule. The engagement toward a pending start is the bank plus the open span since engagementStart_, and restarting that clock during a foreground period must first move the span into the bank. If the rule holds, the sum survives any number of engagement events, and the delay is the minimum minus the sum whenever the timer is armed.

I considered keeping a separate uptime for when the pending countdown began. That would be a third clock to restart on activation and to keep in step with the bank, and it would need a new member in the class. The bank and engagementStart_ already hold everything required, so I prefer to derive the sum from them and leave the class declaration as it is.

The flag and the bank are currently read and written directly from several methods, which makes the rule easy to miss. I put them behind a small file-local class, OwedSessionStart, which borrows the persisted configuration. It resets the flag and the bank together, settles the flag, closes a span into the bank and computes the remaining wait. It adds no stored key and no state of its own, so values saved by earlier runs keep their meaning.

With this in place the first example comes out right. The event at 6 s closes a 6 s span, the event logged on resign closes another 2 s, and the bank holds 8 s. The next period waits 2 s. In the second example the bank is 0 and the open span is 8 s, so a 12 s minimum leaves 4 s. Lowering the minimum to 5 s at that point gives −3 s, and the alarm treats a delay of 0 or less as due as soon as possible.

The resign handler no longer measures before the event, because the event now does the banking. One path still needs care: logUserEngagementEventWithScreen returns early when the app does not count as active, while the present handler banks the time regardless. So after the event the handler closes whatever span is still open and restarts the clock. Normally that span is practically zero. When the event was skipped, it is the full time since engagementStart_ last restarted.

Inactive time needs its own check in the scheduling method. setReportingEnabled can arm the start timer while the app is in the background, where engagementStart_ still holds an old uptime. Counting that span would treat background time as engagement, so the open span is used only while isAppActive returns true. handleAppDidBecomeActive keeps restarting both clocks without banking, since the span it discards is time spent inactive.

Two threads are involved, because the engine changes the minimum on its worker queue while events are logged on the main queue. If the span moved into the bank in two separate steps, a reader between them could miss it or count it twice. I therefore close the span and compute the remaining wait under engagementMutex_. This means persisted configuration calls happen under that mutex, as they already do under sessionNumberMutex_. The configuration probably never calls back into the reporter, but that is worth confirming.

Reported engagement stays the same. _et still comes from incurredLocked with the same choice of clock, a redundant event still leaves freeRideStart_ running, and the cut returns what it does today. One diagnostic does change. With an uptime that went backwards, resigning currently measures twice and can log 33004 twice, and now only the event's own measurement logs it. The new span helper returns 0 silently for that case.

Time spent in the foreground with reporting off now counts when reporting comes back. After 8 s with a 10 s minimum and an empty bank, enabling it arms the timer for 2 s instead of 10 s. This matches the existing resign path, which adds to the bank without looking at reportingEnabled_. The start is still logged only once reporting is on, so nothing is sent earlier than the switch allows.

Tests should pin the bank at 8 s for the event at 6 s and the resign at 8 s, and the next countdown at 2 s. They should also cover a cut in the middle of a period under efficient reporting, and a redundant event followed by a resign, where each second must be banked once. Changing the minimum and toggling reporting partway through a period need exact scheduled times. A final case should arm the timer in the background and check that inactive time does not shorten the wait.

@@ -3,7 +3,8 @@
  * lives in the persisted configuration: last activity, the start-new-session flag, the session
  * number and engagement banked before a start. The intervals and last activity are also mirrored
  * in atomics. Two alarms on the timer queue drive it: the session start timer logs _s once enough
- * foreground engagement has passed. The engagement timer posts a notification and calls
+ * foreground engagement has passed, counted across engagement events, free-ride cuts and re-arming
+ * of that timer. The engagement timer posts a notification and calls
  * logUserEngagementEvent. App lifecycle calls restart the engagement clocks under
  * engagementMutex_, while the engine side toggles reporting, extends sessions and cuts free-ride
  * time.
@@ -30,6 +31,54 @@
   if (!(std::fabs(s) < 9.2e18)) return 0;
   return static_cast<std::int64_t>(s);
 }
+
+// Seconds from start to uptime, and 0 when the uptime went backwards. It logs nothing, because
+// incurredLocked already reports that case for the engagement event.
+double spanSince(double start, double uptime) {
+  const double span = uptime - start;
+  return span > 0 ? span : 0.0;
+}
+
+// The session start that is owed but not logged yet. The flag and the bank live in the persisted
+// configuration, so both survive restarts; this class only borrows it and has no state of its own.
+//
+// The engagement that counts toward the minimum session time has two parts: the bank, and the open
+// span since engagementStart_. Restarting that clock in the foreground must close the span into the
+// bank first, or the time before the restart is lost. Example: an engagement event after 6 s and a
+// resign after 8 s bank 6 s and then 2 s, which makes 8 s.
+//
+// closeSpan and remaining are called with engagementMutex_ held, so that a span moving from the
+// clock to the bank is neither missed nor counted twice by the other thread.
+class OwedSessionStart {
+ public:
+  explicit OwedSessionStart(TLMPersistedConfig& config) : config_(config) {}
+
+  bool isOwed() const { return config_.startNewSession(); }
+
+  // Decides anew whether a start is owed. The bank belongs to one start, so it empties as well.
+  void reset(bool owed) {
+    config_.setStartNewSession(owed);
+    config_.setEngagementTimeBeforeSessionStart(0);
+  }
+
+  // The session has started. The bank is left as it is: the next reset empties it.
+  void settle() { config_.setStartNewSession(false); }
+
+  // Adds an open span to the bank; the caller restarts engagementStart_ in the same step. Without
+  // an owed start there is nothing to count toward.
+  void closeSpan(double openSpan) {
+    if (!(openSpan > 0) || !isOwed()) return;
+    config_.setEngagementTimeBeforeSessionStart(counted(openSpan));
+  }
+
+  // Seconds of engagement still missing; zero or negative once the minimum is reached.
+  double remaining(double minimum, double openSpan) const { return minimum - counted(openSpan); }
+
+ private:
+  double counted(double openSpan) const { return config_.engagementTimeBeforeSessionStart() + openSpan; }
+
+  TLMPersistedConfig& config_;
+};
 
 }  // namespace
 
@@ -117,8 +166,7 @@
   }
   // Decided at creation: a start is owed only if the app is active and the last activity is older
   // than the timeout; banked engagement restarts at 0 either way.
-  persistedConfig_->setStartNewSession(shouldStartNewSession());
-  persistedConfig_->setEngagementTimeBeforeSessionStart(0);
+  OwedSessionStart(*persistedConfig_).reset(shouldStartNewSession());
 }
 
 TLMSessionReporter::~TLMSessionReporter() {
@@ -155,7 +203,9 @@
     engagementTimer_->cancel();
     return;
   }
-  if (persistedConfig_->startNewSession() && !sessionTimer_->scheduledTimestamp()) {
+  // The countdown resumes rather than starting over: the engagement of this foreground period
+  // counts, also the part spent with reporting off.
+  if (OwedSessionStart(*persistedConfig_).isOwed() && !sessionTimer_->scheduledTimestamp()) {
     rescheduleSessionStartTimer();
   }
   if (isAppActive() && !engagementTimer_->scheduledTimestamp()) rescheduleUserEngagementTimer();
@@ -183,7 +233,7 @@
     persistedConfig_->setSessionNumber(persistedConfig_->sessionNumber() + 1);
   }
   // Clearing the flag is what makes a pending session start timer skip its start.
-  persistedConfig_->setStartNewSession(false);
+  OwedSessionStart(*persistedConfig_).settle();
   setLastActivity(currentClockTime());
 }
 
@@ -214,8 +264,11 @@
   }
   minimumInterval_.store(interval);
   // Only a pending start countdown is re-armed with the new minimum; with no pending timer,
-  // nothing is scheduled here.
-  if (persistedConfig_->startNewSession() && sessionTimer_->scheduledTimestamp()) rescheduleSessionStartTimer();
+  // nothing is scheduled here. The engagement so far stays counted: 8 s into the foreground, a
+  // minimum raised from 10 s to 12 s leaves 4 s, and one lowered to 5 s starts the session at once.
+  if (OwedSessionStart(*persistedConfig_).isOwed() && sessionTimer_->scheduledTimestamp()) {
+    rescheduleSessionStartTimer();
+  }
 }
 
 // The caller must hold engagementMutex_. Efficient mode measures from the free-ride start,
@@ -245,7 +298,8 @@
   std::lock_guard<std::mutex> lock(engagementMutex_);
   const double incurred = incurredLocked(true, uptime);
   // Moving the free-ride start to now keeps the returned time from being counted again by the next
-  // efficient _e or cut; engagementStart_ is untouched.
+  // efficient _e or cut; engagementStart_ is untouched, so a session start that is owed still
+  // counts the time cut here.
   freeRideStart_ = uptime;
   return millis(incurred);
 }
@@ -302,6 +356,10 @@
     // fall between them.
     std::lock_guard<std::mutex> lock(engagementMutex_);
     incurred = incurredLocked(s.efficientEngagementReportingEnabled, uptime);
+    // An owed session start keeps the time that the restart below takes off the clock. The span is
+    // always measured from engagementStart_, which every event restarts: the free-ride clock also
+    // moves with each cut and stays put on a redundant event, so it would lose or repeat time.
+    OwedSessionStart(*persistedConfig_).closeSpan(spanSince(engagementStart_, uptime));
     engagementStart_ = uptime;
     // A redundant event (_fr 1) leaves the free-ride clock running, so its time is reported again
     // by the next cut or non-redundant event.
@@ -344,11 +402,9 @@
   rescheduleUserEngagementTimer();
   // A fresh session resets the bank to 0; a flag still owed from an earlier foreground period
   // keeps its bank.
-  if (shouldStartNewSession()) {
-    persistedConfig_->setStartNewSession(true);
-    persistedConfig_->setEngagementTimeBeforeSessionStart(0);
-  }
-  if (persistedConfig_->startNewSession() && reportingEnabled_.load()) {
+  OwedSessionStart owedStart(*persistedConfig_);
+  if (shouldStartNewSession()) owedStart.reset(true);
+  if (owedStart.isOwed() && reportingEnabled_.load()) {
     // The old session's id and number are cleared while the new start is pending.
     setSessionID(std::nullopt, std::nullopt);
     if (settings().immediateStartEnabled) {
@@ -360,18 +416,22 @@
 }
 
 void TLMSessionReporter::handleAppWillResignActiveWithScreen(const TLMScreen* screen) {
-  // The engagement event restarts the engagement clock, so what counts toward the minimum
-  // session time is measured before it.
-  const double incurred = incurredEngagementTime();
+  // The engagement event closes the open span into the bank before it restarts the clock, so what
+  // counts toward the minimum session time needs no measuring here.
   logUserEngagementEventWithScreen(screen, false);
   logAppBackgroundedEvent();
   engagementTimer_->cancel();
-  // An owed session keeps waiting: its timer stops and this period's engagement joins the bank.
+  // An owed session keeps waiting: its timer stops and this period's engagement stays in the bank.
   // With a 10 s minimum and 4 s banked, the next timer waits 6 s; 12 s banked gives −2 s.
-  if (persistedConfig_->startNewSession()) {
+  OwedSessionStart owedStart(*persistedConfig_);
+  if (owedStart.isOwed()) {
     sessionTimer_->cancel();
-    persistedConfig_->setEngagementTimeBeforeSessionStart(persistedConfig_->engagementTimeBeforeSessionStart() +
-                                                          incurred);
+    const double uptime = currentUptime();
+    std::lock_guard<std::mutex> lock(engagementMutex_);
+    // The event is skipped when the app already counts as inactive, and then the whole span is
+    // still open. Restarting the clock with it keeps the same time from being banked again.
+    owedStart.closeSpan(spanSince(engagementStart_, uptime));
+    engagementStart_ = uptime;
   }
 }
 
@@ -389,16 +449,28 @@
 
 void TLMSessionReporter::rescheduleSessionStartTimer() {
   tlm_monitor()->logWithLevel(7, 33002, "Scheduling session start timer");
-  // Engagement banked in earlier foreground periods counts toward the minimum; a bank above the
-  // minimum gives a negative delay, which starts the session at once.
-  const double delay = minimumInterval_.load() - persistedConfig_->engagementTimeBeforeSessionStart();
+  const OwedSessionStart owedStart(*persistedConfig_);
+  // The engagement clock runs on while the app is inactive, but that time is no engagement: only
+  // an active app with a start owed has an open span to count.
+  const bool countsOpenSpan = isAppActive() && owedStart.isOwed();
+  const double uptime = currentUptime();
+  double delay;
+  {
+    // The bank and the clock are read in one step, so an engagement event on the main queue cannot
+    // move time from one to the other in between.
+    std::lock_guard<std::mutex> lock(engagementMutex_);
+    const double openSpan = countsOpenSpan ? spanSince(engagementStart_, uptime) : 0.0;
+    // Engagement banked earlier and the open span both count toward the minimum; a sum above the
+    // minimum gives a negative delay, which starts the session at once.
+    delay = owedStart.remaining(minimumInterval_.load(), openSpan);
+  }
   std::weak_ptr<TLMSessionReporter> weak = weak_from_this();
   // The timer holds only a weak pointer, so it does not keep the reporter alive.
   sessionTimer_->runAfterDelay(delay, [weak] {
     auto self = weak.lock();
     // A session started meanwhile (at once on becoming active, or by the engine) has cleared the
     // flag: the countdown is moot and must not start a second session.
-    if (self && self->persistedConfig_->startNewSession()) self->logSessionStartEvent();
+    if (self && OwedSessionStart(*self->persistedConfig_).isOwed()) self->logSessionStartEvent();
   });
 }
 
